The demo-day test checks a carrier's two log files once per document, so one missing log fails repeatedly, without naming the carrier. It also spells out reading a demo file three times. Check each carrier's logs once, name the carrier on failure, and drop the repetition, keeping every check.

The loop over `docs` mixes two kinds of facts. The transfer file has to be checked for each document, because it must contain that document's own reference, `f[0]`. The names of `nvprlog%1.csv` and `nvprlog%1.htm` depend only on the carrier code in `f[1]`. The same loop collects these codes in `carriers`, and a second loop then checks each carrier's mail. The per-carrier checks are therefore split over two loops, and the log part runs as often as the carrier has documents.

I take two rows with carrier code 3 as an example. Today `files/carrier3/nvprlog3.csv` is looked up twice, and if it is missing, the test reports two failures that show only the expression with `f[1]`. With the log checks in the loop over `carriers`, the file is looked up once, and a single failure prints 3. No check is lost: every row that gets through the loop puts its `f[1]` into the set, so the set holds exactly the codes checked today. If an `ASSERT` stops the test inside the document loop, the carrier loop does not run, but the test has already failed by then.

The second repetition is `readBytes(out + u'/' + ...)`, written out for transfer files, mails and label pages. The names in `files` are relative to `out`, so each read has to put the folder back in front. A small lambda beside `files` states that once. I prefer a lambda to a helper outside the test, because only this test has `out`, and a free function would need the folder passed on every call. `readBytes` itself stays as it is, since it takes a full path and other tests probably use it that way.

With the shorter read, the mail count also fits in a named value, so the expectation says plainly that one mail is addressed to the carrier. I keep counting the mails that contain the `To:` line, not the occurrences of that line, so the condition stays exactly the same. This is test code only, so it needs no new test; the existing expectations are what must keep passing.

@@ -106,6 +106,7 @@
     EXPECT_TRUE(r.out.contains(u"tDocs (38 fields)"_s)) << r.out.toStdString();
     EXPECT_FALSE(r.said.contains(u"MSGBOX תקלה"_s) || r.said.contains(u"MSGBOX שגיאה"_s)) << r.said.toStdString();
     const QStringList files = filesUnder(out);
+    const auto bytesOf = [&out](const QString &name) { return readBytes(out + u'/' + name); };
     EXPECT_TRUE(files.contains(u"nvship-demo.nds"_s));
     EXPECT_TRUE(files.filter(u".part"_s).isEmpty()) << files.join(u' ').toStdString();
 
@@ -121,17 +122,19 @@
         EXPECT_EQ(f[3], u"1"_s) << row.toStdString() << ": marked as sent";
         const QString transfer = u"files/carrier%1/ups_spt.7100.%2.txt"_s.arg(f[1], f[2]);
         ASSERT_TRUE(files.contains(transfer)) << row.toStdString();
-        EXPECT_TRUE(readBytes(out + u'/' + transfer).contains(f[0].toLatin1())) << transfer.toStdString();
-        EXPECT_TRUE(files.contains(u"files/carrier%1/nvprlog%1.csv"_s.arg(f[1])));
-        EXPECT_TRUE(files.contains(u"nvprlog%1.htm"_s.arg(f[1])));
+        EXPECT_TRUE(bytesOf(transfer).contains(f[0].toLatin1())) << transfer.toStdString();
         carriers << f[1];
     }
     const QStringList mails = files.filter(QRegularExpression(u"^outbox/.*\\.eml$"_s));
     EXPECT_EQ(mails.size(), carriers.size()) << "one mail per carrier with documents";
+    // Each carrier has its two logs and its mail, however many documents it takes.
     for (const QString &c : carriers) {
+        EXPECT_TRUE(files.contains(u"files/carrier%1/nvprlog%1.csv"_s.arg(c))) << "carrier " << c.toStdString();
+        EXPECT_TRUE(files.contains(u"nvprlog%1.htm"_s.arg(c))) << "carrier " << c.toStdString();
         const QByteArray to = u"To: carrier%1@carriers.demo.example\r\n"_s.arg(c).toLatin1();
-        EXPECT_EQ(std::count_if(mails.begin(), mails.end(), [&](const QString &m) { return readBytes(out + u'/' + m).contains(to); }), 1)
-            << to.toStdString();
+        const auto addressed = std::count_if(mails.begin(), mails.end(),
+                                             [&](const QString &m) { return bytesOf(m).contains(to); });
+        EXPECT_EQ(addressed, 1) << to.toStdString();
     }
     EXPECT_GE(files.filter(QRegularExpression(u"^labels-.*\\.pdf$"_s)).size(), 4);
     // Each kept page shows its own document's pictures, which later label
@@ -141,7 +144,7 @@
     static const QRegularExpression picture(u"src='([^']*\\.bmp)'"_s);
     for (const QString &page : pages) {
         int pictures = 0;
-        for (auto it = picture.globalMatch(QString::fromLatin1(readBytes(out + u'/' + page))); it.hasNext(); ++pictures) {
+        for (auto it = picture.globalMatch(QString::fromLatin1(bytesOf(page))); it.hasNext(); ++pictures) {
             const QString path = it.next().captured(1);
             EXPECT_TRUE(QFileInfo(path).fileName().startsWith(page.chopped(4) + u'-')) << page.toStdString() << ": " << path.toStdString();
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
